An exception thrown by a timer's handler during a timed clock step escapes into Qt's event loop, which does not support that. It can take the game down without saying what failed, and progress is saved only when the menu closes. We want such a failure reported with its reason and the clock time, and the game to keep running, including while a message box is open.

Both QTimers that drive the clock connect `timeout` straight to `Driver::step`: the driver's own timer in the constructor, and the one `NestedLoop` starts while a message box is open. A step advances the program's clock and so runs the game's timer handlers. If one of them throws, nothing between the handler and Qt catches the exception. Qt documents an exception leaving a slot as undefined behaviour, and in practice the process probably terminates. The progress file is written when the menu closes, so a crash in the middle of a game loses what the player has earned since the start.

There is a second effect even if some outer code survives the exception. The driver's timer is single-shot, so once it has fired, somebody has to arm it again. `step()` probably does that as its last action, which an exception skips. The clock would then stand still until something else, such as an input, calls `sleepUntilNextTimer()`. Catching the exception is therefore not enough, and the recovery also has to arm the next wake-up.

I put the catch at the boundary with Qt, in a small function that both connections call, and leave `step()` as it is. A catch inside `step()` would also hide failures from code that calls it directly, and a test that steps the driver by hand should still see the exception. Stopping the driver after a failure is the other option, but that swaps a crash for a frozen window. The function needs only public members of `Driver`, so the class declaration stays untouched.

Suppose a handler throws `std::runtime_error("bad wave")` when `clockNow()` gives 5'000'000 microseconds. At present the exception goes from `step()` into the event loop. With the new connections, `qCritical` prints "clock step failed at 5000 ms: bad wave" and `sleepUntilNextTimer()` arms the next wake-up. If the handler throws an `int` at the same moment, the text after the time is "unknown exception". In a message box the exception no longer unwinds through the box: the box stays open, and its timer goes on because only the driver's own timer is single-shot. A step that succeeds returns before the recovery call, so the normal path is not armed twice.

A failure that recurs on every step is reported every time. I accept that, because a repeated message is more useful than a silent one. I still have to check how the scheduler leaves a timer whose handler threw, since it may stay marked busy and not fire again. A test should let a real `QTimer` wake-up run a throwing handler, then check that the message appears and that `steps()` keeps growing. A second test should do the same inside a `NestedLoop`, and a third should confirm that a direct call to `step()` still throws.

@@ -1,12 +1,38 @@
 // Moves the program's clock with real time.
 #include "qt/driver.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "qt/repaint.h"
 #include "shell/program.h"
 
 namespace sky::qt {
+
+namespace {
+
+// Says what broke a step, and when on the program's clock.
+void reportFailure(const Driver& d, const char* what) {
+    qCritical("clock step failed at %lld ms: %s", static_cast<long long>(d.clockNow() / 1000), what);
+}
+
+// A step run by a QTimer. Qt's event loop takes no exceptions, so one thrown by a handler ends
+// here: it is reported, and the clock goes on with the next wake-up, which the broken step may
+// not have set. Whoever calls step() directly still gets the exception.
+void timedStep(Driver& d) {
+    try {
+        d.step();
+        return;
+    } catch (const std::exception& e) {
+        reportFailure(d, e.what());
+    } catch (...) {
+        reportFailure(d, "unknown exception");
+    }
+    d.sleepUntilNextTimer();
+}
+
+}  // namespace
 
 Driver::Driver(Program& program, Clock clock) : program_(program), clock_(std::move(clock)) {
     if (!clock_) {
@@ -15,7 +41,7 @@
     }
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &Driver::step);
+    connect(&timer_, &QTimer::timeout, this, [this] { timedStep(*this); });
 }
 
 Driver::~Driver() = default;
@@ -98,7 +124,7 @@
     ++d_.boxes_;
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kPeriodMs);
-    QObject::connect(&timer_, &QTimer::timeout, &d_, &Driver::step);
+    QObject::connect(&timer_, &QTimer::timeout, &d_, [this] { timedStep(d_); });
     timer_.start();
 }
 
